The wire-to-pixel benchmark measures the latency and the UI thread's CPU of every shot on both sides, but reports only percentiles and a few single values. When a percentile is high, nobody can tell which shots were slow, whether they cluster, or whether the anchor was slow at the same moment.

Setting the environment variable `TARVEX_WIRE_FIGURES` to a file name should give one line per completed shot, with both sides' figures. The shooter's-pace run should use the same name with `.paced` appended. A run cut short should keep its earlier shots, and a file that cannot be opened should fail the run before its first shot. Without the variable, nothing should change.

Both runs fill two `ShotFigures`, `app` and `bare`, with one latency and one CPU value per shot. The comment at the top says what comes out of them: p50 and p99 over shots 1-50 and 950-999, plus the 1st and the 999th shot. The order of the shots is in the vectors, but it is lost when the run ends. A high p99 therefore does not say whether it was shot 953 or shot 998, or whether the anchor stalled beside it. That last question matters because the two sides are fed shot by shot in turn exactly so that they can be compared.

I want the raw figures in a file, and I want them switched on by an environment variable. The program already reads `TARVEX_WIRE_TRACE` that way, so `TARVEX_WIRE_FIGURES` follows a habit that its users know. More counters, such as the number of the slowest shot, would answer one question and leave the next one open. A table answers all of them with a spreadsheet or a short script. The trace is probably not a substitute, because it does extra work around each shot, while the table only stores what is measured anyway.

The simplest approach would be to write both vectors out after the loop. I decide against it because each loop returns as soon as `appShot` or `bareShot` fails, and then the figures gathered so far would be lost. That is the run in which the shots before the failure are most interesting. So a small class, `ShotFiguresFile`, opens the file ahead of the loop, takes one line after each pair of shots, and closes the file in its destructor, which also runs on the early return.

Writing during the run must not disturb what is measured. `add` is called after both `appShot` and `bareShot` have returned, so the figures of that shot are already taken and the next shot has not been sent. The output goes through a buffered `FILE`, so most calls only copy a short line into memory. In the paced run the call falls between `framesBefore` and the wait for rest, but it asks the window for nothing, so it should add no frame to that count.

Opening early also settles what happens with a bad path. If `fopen` fails, `open` calls `SkipWithError` and the run returns before the first shot. Finding that out only after 999 shots would waste the whole run, and ignoring it would leave someone looking for a file that was never made. An unset or empty variable makes `open` return true with no file, and `add` then returns at once, so an ordinary run behaves as it does today.

Suppose the variable is `/tmp/wire`. Today it has no effect, and a run whose shot 412 is not drawn in time returns with nothing kept of the 411 shots before it. With the new lines, `/tmp/wire` holds the line of column names and 411 lines, numbered 1 to 411. If the anchor's half of shot 412 is the one that fails, `app` already has 412 values, but `add` is not reached, so the file never shows a half-filled line. A complete paced run leaves 60 numbered lines in `/tmp/wire.paced`.

The number on each line is `app.latencyMs.size()`, which is `i + 1` at that point, so shots count from 1 as they do in the comment at the top. Columns are separated by tabs rather than commas, because `fprintf` may write a decimal comma under some locales and the columns should stay unambiguous then. Three decimals of a millisecond give microseconds, which is finer than any difference worth reading here.

A check should run the benchmark once with the variable set and compare the line counts with the number of shots, then once with a directory that does not exist and expect the run to be reported as an error. A third run without the variable should leave no file. The comment at the top has to mention the option, since that is where a reader learns what the benchmark produces.

@@ -16,6 +16,9 @@
 // the frames each window presents a second while nothing is fed to it, once the application's
 // has come to rest (over one swell of its logo), before and after the shots. A second run writes
 // 60 shots at a shooter's pace, each once the window has come to rest after the one before.
+//
+// With TARVEX_WIRE_FIGURES set to a file name, each shot's own figures go there as well, one line
+// a shot with both sides next to each other (the second run's to the same name with ".paced").
 
 #include "dot_window.h"
 #include "idle_frames.h"
@@ -104,6 +107,51 @@
 {
     std::vector<double> latencyMs;
     std::vector<double> cpuMs;
+};
+
+// The figures of each shot, beside the percentiles made of them: with TARVEX_WIRE_FIGURES set, a
+// table in that file, its columns separated by tabs and named in its first line. Without it
+// nothing is written. A run that is cut short leaves the shots both sides had completed.
+class ShotFiguresFile
+{
+public:
+    ShotFiguresFile() = default;
+    ~ShotFiguresFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ShotFiguresFile(const ShotFiguresFile &) = delete;
+    ShotFiguresFile &operator=(const ShotFiguresFile &) = delete;
+
+    // Opens the file, `suffix` appended to its name. False, with the reason given to `state`,
+    // when it was asked for and could not be opened.
+    bool open(benchmark::State &state, const char *suffix)
+    {
+        const QByteArray path = qgetenv("TARVEX_WIRE_FIGURES");
+        if (path.isEmpty())
+            return true;
+        m_file = std::fopen((path + suffix).constData(), "w");
+        if (!m_file) {
+            state.SkipWithError("the file named by TARVEX_WIRE_FIGURES could not be opened for writing");
+            return false;
+        }
+        std::fputs("shot\tapp_ms\tbare_ms\tapp_cpu_ms\tbare_cpu_ms\n", m_file);
+        return true;
+    }
+
+    // The newest shot of both sides, numbered from 1. Called between shots, outside every
+    // measured span.
+    void add(const ShotFigures &app, const ShotFigures &bare)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%zu\t%.3f\t%.3f\t%.3f\t%.3f\n", app.latencyMs.size(), app.latencyMs.back(),
+                     bare.latencyMs.back(), app.cpuMs.back(), bare.cpuMs.back());
+    }
+
+private:
+    std::FILE *m_file = nullptr;
 };
 
 double percentile(std::vector<double> values, double p)
@@ -366,9 +414,13 @@
             return;
         ShotFigures app;
         ShotFigures bare;
+        ShotFiguresFile figuresFile;
+        if (!figuresFile.open(state, ""))
+            return;
         for (int i = 0; i < kShots; ++i) {
             if (!bench.appShot(state, i, app) || !bench.bareShot(state, i, bare))
                 return;
+            figuresFile.add(app, bare);
         }
         if (bench.flow->book()->matchShotsFired() != kShots) {
             state.SkipWithError("the practice did not hold every shot");
@@ -410,12 +462,16 @@
         std::vector<double> framesPerShot;
         std::vector<double> appFill;
         std::vector<double> bareFill;
+        ShotFiguresFile figuresFile;
+        if (!figuresFile.open(state, ".paced"))
+            return;
         for (int i = 0; i < kPacedShots; ++i) {
             const int pauseMs = 300 + (i * 397) % 900;
             idleUntil([] { return false; }, pauseMs);
             const int framesBefore = bench.framesPresented();
             if (!bench.appShot(state, i, app) || !bench.bareShot(state, i, bare))
                 return;
+            figuresFile.add(app, bare);
             appFill.push_back(bench.appFill());
             bareFill.push_back(bench.bareFill());
             if (!bench.atRest()) {
